The coarse clock can decide that a page's clock turns over evenly from whole milliseconds that say nothing about it. If the game reads the clock only once or twice a millisecond, or if just one or two milliseconds of a set are well filled, the evenness check passes whatever the clock does. A jittering clock can then get positions inside the millisecond, and waits may end early. Such sets should count neither for nor against the clock. An even clock read at most twice a millisecond should then stay on whole milliseconds.

The judgement of a set works from three values: `most`, the highest count in the set; `near`, how many counts reach 0.9 of `most`; and `over`, how many counts are above half of `most`. The set looks even when `2 * near >= over`, and `even_` becomes true after two such sets in a row. The idea is sound when the counts are large and many of them are well filled. The trouble is that for some sets this comparison cannot come out false, so passing it proves nothing about the clock.

The first case is a low `most`. Suppose the game reads the clock about once a millisecond and a set of 32 counts holds twenty 1s and twelve 2s. Then `most` is 2, and a count of 1 is not above half of it, so `over` is 12. Only the 2s reach 1.8, so `near` is also 12. The present test compares 24 with 12 and calls the set even. With `most` at 1 or 2, whatever is above half is also near the most, so any mix of 1s and 2s gives the same answer, including the mix a jittering clock would produce.

The second case is a set with few well-filled milliseconds. Take one count of 40, one of 25 and thirty of 10. Here `over` is 2 and `near` is 1, because 25 falls short of 36, and `2 >= 2` still passes. The highest count is always near itself, so `near` is at least 1 and the comparison cannot fail while `over` is 1 or 2. Two counts as far apart as 40 and 25 are hardly a sign of an even clock, yet they are accepted as one.

This matters because the estimate acts on the result. Once `even_` is set, `Place` adds a fraction of a millisecond to the reading. If `most_` is 2, the second reading in a millisecond is already placed half a millisecond in. The class exists so that a jittering clock, which can run ahead of real time at a turn, does not get such positions. The web clock multiplies what `Place` returns into its counter, so an early position goes straight into the time the game waits on.

I want a third outcome next to even and uneven: the set says nothing. I move the judgement into a file-local `Judge` that returns a `Verdict`, and it answers `kNothing` when `most` is below `kFewestReadings` or `over` is below `kFewestOver`. Both limits are 3, and neither is a tuned value: 3 is the first value at which the comparison can fail. With `most` at 3, a count of 2 is above half but not near. With `over` at 3, a single near count gives 2 against 3. Higher limits would be more cautious, but they would also keep the estimate from even clocks whose sets can already be told apart.

A set that says nothing leaves `evenSets_` as it is. Resetting it to zero would be the other obvious choice, but then a quiet spell would throw away a good even set before it, although that spell is no evidence of jitter. Counting it as even is today's fault. So two even sets with an empty one between them still make the clock even, while an uneven set between them starts the count again, as it does now.

Under the new rule the set of 1s and 2s gives `kNothing` because `most` is 2, and the set with 40 and 25 gives `kNothing` because `over` is 2. If a second 25 replaces one of the 10s, `over` becomes 3 and `near` stays 1, so the set is uneven under both the old and the new rule. For any set that meets both limits the comparison is the same as before, so the change can only withhold or delay an even verdict and cannot produce a new one.

There is one visible cost. An even clock that is read at most twice in any millisecond now stays on whole milliseconds, where its second reading used to move half a millisecond on. I accept that, because those counts cannot separate it from a jittering clock. It also makes the `most_ > 1` guard in `Place` unnecessary: an even verdict now needs a count of at least 3, so `most_` is at least that whenever `even_` is true. The division below the guard stays safe.

Tests should pin down both limits through `Estimating()`. Sets of 1s and 2s should leave it false however many of them pass, while an even clock read three times a millisecond should still turn it on after two sets. Sets with only one or two well-filled milliseconds should also leave it false. An even set, then a set that says nothing, then another even set should turn it on, which confirms that the middle set does not reset the count.

@@ -1,18 +1,42 @@
 #include "platform/common/coarse_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane::platform {
 namespace {
 
-// What an even clock shows in each set of whole milliseconds counted: of the
+// What an even clock shows in each set of whole milliseconds that can tell: of the
 // counts over half the most, which leaves out those the game's own work or a busy machine cut
 // short, at least half lie within a tenth of the most. Jitter spreads them, leaving about one in
 // seven there.
 constexpr double kNearMost = 0.9;
 constexpr double kRoundingError = 1e-6;
 constexpr uint32_t kEvenSets = 2;
+// What a set needs before it can tell. Where the most is one or two readings,
+// every count over half of it is also near it; where only one or two counts
+// are over half, the most itself is half of them. Either way any clock would
+// pass for even.
+constexpr uint32_t kFewestReadings = 3;
+constexpr int kFewestOver = 3;
+
+// What one set of counts says of the clock.
+enum class Verdict { kNothing, kUneven, kEven };
+
+template <std::size_t kSize>
+Verdict Judge(const std::array<uint32_t, kSize>& counts) {
+    const uint32_t most = *std::max_element(counts.begin(), counts.end());
+    const auto near = std::count_if(counts.begin(), counts.end(),
+                                    [most](uint32_t count) { return count >= kNearMost * most; });
+    const auto over = std::count_if(counts.begin(), counts.end(),
+                                    [most](uint32_t count) { return 2 * count > most; });
+    if (most < kFewestReadings || over < kFewestOver) {
+        return Verdict::kNothing;
+    }
+    return 2 * near >= over ? Verdict::kEven : Verdict::kUneven;
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
         count_ = 0;
     }
     double placed = current_;
-    if (even_ && most_ > 1) {
+    // An even verdict takes a millisecond of kFewestReadings or more, so
+    // `most_` is at least that here.
+    if (even_) {
         // The reading `count_` readings after the millisecond's start: at
         // least that many readings' time in, since no whole millisecond has
         // held more than `most_`; one short of a whole millisecond at most.
@@ -62,14 +88,19 @@
         return;
     }
     counted_ = 0;
-    const uint32_t most = *std::max_element(counts_.begin(), counts_.end());
-    const auto near = std::count_if(counts_.begin(), counts_.end(),
-                                    [most](uint32_t count) { return count >= kNearMost * most; });
-    const auto over = std::count_if(counts_.begin(), counts_.end(),
-                                    [most](uint32_t count) { return 2 * count > most; });
-    // Two sets in a row, so that jitter that happens to look even once is
-    // not taken for an even clock.
-    evenSets_ = 2 * near >= over ? evenSets_ + 1 : 0;
+    switch (Judge(counts_)) {
+        case Verdict::kNothing:
+            // Neither for nor against: the sets before it keep their standing.
+            return;
+        case Verdict::kUneven:
+            evenSets_ = 0;
+            break;
+        case Verdict::kEven:
+            ++evenSets_;
+            break;
+    }
+    // Two sets in a row, of those that can tell, so that jitter that happens
+    // to look even once is not taken for an even clock.
     even_ = evenSets_ >= kEvenSets;
 }
 
